When GL code outside the state cache changes something and nobody calls invalidate(), the cache drops the next matching request as redundant, and the picture goes wrong with no hint of which state leaked. Please let a developer switch the filtering off from the environment, without rebuilding. ENG_GL_FORCE_STATE should take a comma-separated list of program, blend, texture and attrib, or all, and repeated requests for the named kinds should then reach the renderer. Reading the variable once per process is enough. With the variable unset, behaviour must stay as it is.

The cache decides whether to make a GL call by comparing the request with its own memory. useProgram returns when program equals mProgram, bindTexture2DN returns when mTextures[unit] already equals name, and blendFunc and setVertexAttribEnabled do the same with their own fields. As the comment at the top says, those memories hold only while changes to this state come through here. When foreign GL code changes something and the matching invalidate() is missing, the next request is dropped exactly when it is needed.

That kind of fault is hard to trace from the outside. The symptom is a wrong texture or a missing blend somewhere later, and the cache's own values look perfectly correct. What helps is to take the filter out for one kind of state and see whether the picture recovers. If it recovers with only the blend state forced, the leak is in the blend state, and the search narrows to code that touches blending.

Take blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) requested twice, with a foreign glDisable(GL_BLEND) in between. Today the second request matches mBlendSource and mBlendDestination and returns at once, so the next draw is opaque. With ENG_GL_FORCE_STATE=blend the second request goes on, and the renderer receives setBlendEnabled(true) followed by blendFunc with the same pair, which repairs the state before the draw.

This example also shows that skipping the early return is not enough for blending. In the repeated request both wasOn and on are true, so the existing test on != wasOn would still suppress the enable call, and the function alone would be set while blending stays off. The forced case therefore has to pass that second test as well. For a repeated (GL_ONE, GL_ZERO), on is false, so a forced request sends setBlendEnabled(false) and no function. That suffices, because the function has no effect while blending is off and any later blending pair sends its own.

The other three setters need only their early return relaxed. With texture forced, binding name 7 on unit 1 twice calls the renderer's bindTexture twice, where today the second bind returns early. The assignment to mTextures[unit] simply stores the same value again. The remembered values stay correct in forced mode, so the getters should keep answering as before.

I considered calling invalidate() on every request instead, but that would reset the program, the blend function, the textures and the attribute arrays each time, destroying settings the caller made a moment earlier. Forcing only repeats what was asked for, so it cannot undo a valid request. A setter on the class would be another way in, but it would need a call in the start-up code of each program. An environment variable works with a binary that already exists, test programs included, and keeps the whole option inside this one source file.

A list of kinds is worth the few extra lines over a plain on/off switch, because the aim is to find out which state leaked. I map each word to a bit: program is 1, blend is 2, texture is 4 and attrib is 8, so "program,blend" gives 3 and "all" gives 15. An unset variable gives 0, and every condition then reduces to the one in place today. Words are matched exactly, so an unknown word or one with a space in front contributes nothing; the comment on the parser has to say so, since a typing mistake would otherwise be puzzling.

The variable is read on the first check and kept in a function-local static. These setters run many times per frame, and looking up the environment and splitting a string each time would be wasteful. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic chosen at launch.

Forced mode is not free. Renderer::get() first draws the quads that the quad drawer holds back, so a repeated request that used to return early may now split a batch. The drawing order is kept, but draw calls and the counters in RendererStats can rise, so frame statistics taken with the option on should not be compared with normal ones. The setters already reach Renderer::get() whenever a value changes, so this is no new path, only a more frequent one.

Two comments need care. The one in enableVertexAttribs promises that arrays already in the wanted state cost no GL call, which stops being true when attrib is forced, so it has to name the exception. The description at the top should introduce the variable, because that is where someone chasing a stale value reads that the memory can be wrong.

A test should start a process with the variable set before the cache gets its first request, since the value is fixed from then on. Under the null renderer it can bind the same texture twice and compare textureBinds, provided that this back-end counts every bind, which still has to be checked. The most valuable case is the repeated blending pair after blending has been switched off directly on the renderer, because it fails if only the early return is relaxed. With the variable unset, the existing tests already cover the ordinary path.

@@ -3,10 +3,57 @@
  * the differences. The setters first check the context generation, so values remembered from a
  * lost context are reset before any comparison. The remembered values hold only while changes to
  * this state come through here.
+ *
+ * To find foreign GL calls that lack an invalidate(), ENG_GL_FORCE_STATE in the environment names
+ * the kinds of state whose repeated requests are passed on too: a comma-separated list of program,
+ * blend, texture and attrib, or all.
  */
 #include "engine/render/GLStateCache.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace eng {
+
+namespace {
+
+// The kinds of state that ENG_GL_FORCE_STATE can exempt from the filter.
+enum ForceFlag : uint32_t {
+    kForceProgram = 1u << 0,
+    kForceBlend = 1u << 1,
+    kForceTexture = 1u << 2,
+    kForceAttrib = 1u << 3,
+    kForceAll = kForceProgram | kForceBlend | kForceTexture | kForceAttrib,
+};
+
+uint32_t forceFlagsOf(const std::string& word) {
+    if (word == "program") return kForceProgram;
+    if (word == "blend") return kForceBlend;
+    if (word == "texture") return kForceTexture;
+    if (word == "attrib") return kForceAttrib;
+    if (word == "all") return kForceAll;
+    return 0;
+}
+
+// "program,blend", for example, gives kForceProgram | kForceBlend. Words are matched exactly, without
+// spaces around them; unknown ones count for nothing. Null (variable unset) forces nothing.
+uint32_t parseForceFlags(const char* text) {
+    uint32_t flags = 0;
+    if (text == nullptr) return flags;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) flags |= forceFlagsOf(word);
+    return flags;
+}
+
+// The environment is read on the first call only: the setters ask many times per frame.
+bool isForced(ForceFlag kind) {
+    static const uint32_t flags = parseForceFlags(std::getenv("ENG_GL_FORCE_STATE"));
+    return (flags & kind) != 0;
+}
+
+}  // namespace
 
 GLStateCache& GLStateCache::instance() {
     static GLStateCache cache;
@@ -36,21 +83,23 @@
 
 void GLStateCache::useProgram(GLuint program) {
     ensureCurrent();
-    if (program == mProgram) return;
+    if (program == mProgram && !isForced(kForceProgram)) return;
     mProgram = program;
     Renderer::get()->useProgram(program);
 }
 
 void GLStateCache::blendFunc(GLenum source, GLenum destination) {
     ensureCurrent();
-    if (source == mBlendSource && destination == mBlendDestination) return;
+    bool forced = isForced(kForceBlend);
+    if (!forced && source == mBlendSource && destination == mBlendDestination) return;
     Renderer* renderer = Renderer::get();
     // Blending counts as off exactly for (GL_ONE, GL_ZERO). Going from there to (GL_ONE,
     // GL_ONE_MINUS_SRC_ALPHA) enables it and sets the function; a further change to another
-    // blending pair sets the function only.
+    // blending pair sets the function only. A forced request always repeats the switch, which
+    // foreign GL calls may have changed as well.
     bool wasOn = !(mBlendSource == GL_ONE && mBlendDestination == GL_ZERO);
     bool on = !(source == GL_ONE && destination == GL_ZERO);
-    if (on != wasOn) renderer->setBlendEnabled(on);
+    if (forced || on != wasOn) renderer->setBlendEnabled(on);
     if (on) renderer->blendFunc(source, destination);
     mBlendSource = source;
     mBlendDestination = destination;
@@ -63,7 +112,7 @@
         Renderer::get()->bindTexture(unit, name);
         return;
     }
-    if (mTextures[unit] == name) return;
+    if (mTextures[unit] == name && !isForced(kForceTexture)) return;
     mTextures[unit] = name;
     Renderer::get()->bindTexture(unit, name);
 }
@@ -82,7 +131,7 @@
 
 void GLStateCache::enableVertexAttribs(uint32_t flags) {
     // Flags 0b101, for example, switch arrays 0 and 2 on and array 1 off; arrays already in the
-    // wanted state cost no GL call.
+    // wanted state cost no GL call, unless ENG_GL_FORCE_STATE names attrib or all.
     setVertexAttribEnabled(0, (flags & kVertexAttribFlagPosition) != 0);
     setVertexAttribEnabled(1, (flags & kVertexAttribFlagColor) != 0);
     setVertexAttribEnabled(2, (flags & kVertexAttribFlagTexCoords) != 0);
@@ -91,7 +140,7 @@
 void GLStateCache::setVertexAttribEnabled(GLuint index, bool enabled) {
     ensureCurrent();
     if (index < kMaxVertexAttribs) {
-        if (mAttribs[index] == enabled) return;
+        if (mAttribs[index] == enabled && !isForced(kForceAttrib)) return;
         mAttribs[index] = enabled;
     }
     Renderer::get()->setVertexAttribArrayEnabled(index, enabled);
